When the Year tag holds a full date such as 2021-05-03, possibly with a time of day, the whole text goes to the encoder as the year. ID3v2.3 defines the year as four characters and has separate frames for day and month and for hour and minute, so players can show a clumsy year or misread it. A valid full date should give a plain four-digit year, with the day and month, and the time to the minute when present, in their own frames. A plain year, or text that is not such a date, should be tagged as it is today.

SetTags treats Year like the other text fields. The loop converts f.text to a QString, and if it fits Latin-1, which any ordinary date does, passes it unchanged to the field's setter, here id3tag_set_year. Nothing looks at the form of the text. That is fine for "1999", but sources that keep a release date rather than a year can easily supply "2021-05-03" or "2021-05-03T18:30:00", and TMP3Tags has no other field for a date.

ID3v2.3 splits this information. TYER, the frame name the table already gives for Year, is four characters long; TDAT holds the day and month as DDMM, and TIME holds the hour and minute as HHMM. Passing a ten-character date as the year therefore probably leaves an overlong TYER in the file, depending on how the encoder copies it. Some players will show all of it, and others may fail to read it as a number.

I want to split the text before the loop and keep the rest of the path as it is. A small helper in the anonymous namespace returns the year, the day with month, and the hour with minute as three strings. The loop takes the year part when the field's address is that of Tags_.Year, the same way it already recognises Track. The two remaining parts go out after the loop through id3tag_set_textinfo_utf16, which already serves TPE2, TPOS and TCOM, so no further encoder function is needed.

Simply cutting Year to four characters would be shorter, but it would discard the day and month that the user supplied, and it would mangle text that merely starts with something else. Adding date fields to TMP3Tags would push the parsing onto whatever fills in the tags, although the split is a matter of how ID3v2.3 stores a date. The `more` array is not a good home for the new frames either, because its entries point at std::string members of Tags_, while these values are computed QStrings.

The helper should accept little and otherwise change nothing. QDate parses the first ten characters as yyyy-MM-dd, so an impossible day such as "2021-02-30" is rejected by the calendar and the text stays whole. Anything after the date must be a 'T' or a space followed by a valid HH:mm or HH:mm:ss. With trailing text of another kind, including a zone suffix, the whole value is passed on as given, since I would rather not drop a part I do not understand. A year with only a month also stays whole, because TDAT has no way to express a month without a day.

For "2021-05-03", id3tag_set_year receives all ten characters today. Afterwards it receives "2021", TDAT receives "0305", and TIME is not sent. For "2021-05-03T18:30:00", the setter receives nineteen characters today; afterwards the year is "2021", TDAT is "0305" and TIME is "1830". The seconds are lost in that case, which I accept because TIME has no place for them. For "1999" or an empty Year, the parse fails, the same text reaches the setter as now, and neither new frame is sent.

No caller has to change. MP3EncoderChoice builds the first encoder with the First role and then collects its tags through Id3Tags, so the new frames should come along in the ID3v2 bytes with the others. What such a caller can notice is a shorter year and up to two extra frames for inputs with a full date. The file needs QDateTime from the Qt library it already uses, and its opening comment should mention the split.

A test should build a first encoder, read back Id3v2 and check TYER, TDAT and TIME for a date alone and for a date with a time. It should also pin that "1999" produces no TDAT or TIME, and that "2021-02-30" and a date with a trailing "Z" on its time give the same tag bytes as before. The day-before-month order deserves a date like 2021-05-03, where swapping the two would go unnoticed by a mere validity check.

@@ -4,10 +4,12 @@
  * context without a role, used only inside InfoFrame, keeps its tag frame but gets no tags. For a
  * constant-rate stream whose own frames are too small, InfoFrame builds throwaway model encoders
  * at higher bit-rate indices until one yields a tag frame that matches the stream. Id3Tags reads
- * the finished tag bytes back out of the first context.
+ * the finished tag bytes back out of the first context. A full date in the Year tag is split over
+ * the ID3v2.3 frames for the year, the day and month, and the time.
  */
 #include "MP3EncoderBuilder.h"
 
+#include <QDateTime>
 #include <QString>
 #include <algorithm>
 
@@ -30,6 +32,30 @@
   for (QChar c : s) out.push_back(c.unicode());
   out.push_back(0);
   return out;
+}
+
+// A date as ID3v2.3 keeps it, each part in a frame of its own.
+struct TDateParts {
+  QString Year;        // four digits, or the whole text when it is not a full date
+  QString DayMonth;    // "ddMM", empty without a full date
+  QString HourMinute;  // "HHmm", empty without a time
+};
+
+// Takes "yyyy-MM-dd" apart, alone or followed by 'T' or a space and "HH:mm" or "HH:mm:ss".
+// Any other text, an impossible date among them, comes back whole as the year.
+TDateParts SplitDate(const QString& s) {
+  const TDateParts whole{s, QString(), QString()};
+  const QDate date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return whole;
+  TDateParts parts{s.left(4), date.toString(QStringLiteral("ddMM")), QString()};
+  if (s.size() == 10) return parts;
+  if (s.size() < 16 || (s.at(10) != QLatin1Char('T') && s.at(10) != QLatin1Char(' '))) return whole;
+  const QTime time =
+      QTime::fromString(s.mid(11), s.size() == 16 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+  if (!time.isValid()) return whole;
+  // The frame has no place for seconds.
+  parts.HourMinute = time.toString(QStringLiteral("HHmm"));
+  return parts;
 }
 
 }  // namespace
@@ -62,8 +88,10 @@
   const Field fields[] = {{Tags_.Title, title, "TIT2"}, {Tags_.Artist, artist, "TPE1"}, {Tags_.Album, album, "TALB"},
                           {Tags_.Year, year, "TYER"},   {Tags_.Track, track, "TRCK"},   {Tags_.Comment, comment, nullptr},
                           {Tags_.Genre, genre, "TCON"}};
+  const TDateParts date = SplitDate(QString::fromStdString(Tags_.Year));
   for (const Field& f : fields) {
-    const QString text = QString::fromStdString(f.text);
+    // The year frame gets the year alone; the rest of a full date follows below.
+    const QString text = &f.text == &Tags_.Year ? date.Year : QString::fromStdString(f.text);
     // Only Track is skipped when empty; every other field is set even with empty text.
     if (&f.text == &Tags_.Track && text.isEmpty()) continue;  // no track: no frame
     if (FitsLatin1(text)) {
@@ -80,6 +108,11 @@
       Lame.id3tag_set_comment_utf16(context, "eng", empty.data(), Utf16WithBom(text).data());
     }
   }
+  // What a full date has beside its year; a plain year sends neither frame.
+  if (!date.DayMonth.isEmpty())
+    Lame.id3tag_set_textinfo_utf16(context, "TDAT", Utf16WithBom(date.DayMonth).data());
+  if (!date.HourMinute.isEmpty())
+    Lame.id3tag_set_textinfo_utf16(context, "TIME", Utf16WithBom(date.HourMinute).data());
   // Frames the tag carries when the input has them.
   const std::pair<const std::string*, const char*> more[] = {
       {&Tags_.AlbumArtist, "TPE2"}, {&Tags_.Disc, "TPOS"}, {&Tags_.Composer, "TCOM"}};
